The help window offers only a way back to the contents and a way to close it, so a user who wants one word in a long help text has to scroll and read for it. Please let the user search the shown text from the window itself, by keyboard (Ctrl+F, then Enter) and by mouse. Case should not matter, repeating the search should move on to the following match, and after the last match it should start again from the top. If the text does not occur, the window should say so without a message box that has to be dismissed.

The viewer has two ways to act on the text today. The "Содержание" button runs `ShowTop`, which moves the cursor to the start and sets the scroll bar to 0, and "Закрыть" closes the window. The button row holds just `contents`, a stretch and `close`. A reader who knows the word but not the topic has to scroll for it. The window is also reused while it lives, so it tends to stay open beside the console, and quick lookup is worth having there.

The pieces are mostly present. The text already sits in the `QTextDocument` behind `browser_`, and Qt searches a document directly, ignoring case unless told otherwise. I need a line edit, a button and a handler that finds the next match and selects it. The field and button fit in the existing row, since the window opens 720 pixels wide. Ctrl+F should focus the field and select its content, so that a new word replaces the old one.

I search through `document()->find` and not through `find` on the browser. The browser's version moves the cursor itself, so starting again from the top would mean moving the visible cursor to the start before knowing whether anything matches, and restoring it after a miss. With the document's version I get a candidate cursor, try once more from position 0 if it is null, and call `setTextCursor` only for a real match. A miss therefore leaves the selection and the scroll position alone.

Take the one-line text "Канал 1. Канал 2" and the search "канал". At present there is nowhere to type it, and the window opens with the cursor at 0. With the search in place, the first Enter selects positions 0 to 5. The second starts from the end of that selection and selects 9 to 14. The third finds nothing after 14, tries again from 0 and selects 0 to 5.

Changing the search text needs care. Suppose the user searches "кан", which selects 0 to 3, and then completes it to "канал". Continuing from the end of the selection would begin at 3 and jump to 9, skipping the word the user is looking at. So I remember the last searched text in `searched_`, and when the field differs from it I start from the beginning of the selection, which gives 0 to 5. Comparing the field with the selected text instead would be fragile: a non-breaking space in the document may match a typed space yet compare as different, and the search would then stay on the same match.

For a miss I considered `vcl::UseDialogs().Information`, but a message box has to be dismissed and would interrupt work in a window meant to stay open beside others. A small `vcl::Label` after the button showing "Не найдено" is enough, and it is plain text like the other labels. It must not outlive its cause, so it is cleared whenever the field's text changes. `ShowTop` clears it too, and because `Load` ends by calling `ShowTop`, reloading the help text also removes an old message. An empty field does nothing at all.

Enter must not trigger a button by accident. Both present buttons have `setAutoDefault(false)`, and the new one gets the same, so Enter in the field reaches only the search through `returnPressed`. The search follows the text cursor and not the scroll bar, so after scrolling by hand it continues from the last match or click. "Содержание" puts the cursor at the start, which gives an easy way to search from the top again. I create the field after the browser, so the initial focus should stay on the text.

A test should load a small help file with the word twice in different case, press Enter three times and check the selection start each time, including the return to the first match. It should also extend a found prefix and expect the same place, search for an absent word and expect the label's text with the selection unchanged, and then change the field and expect the label to be empty. `ShowContents` keeps its signature and its return value, so the console windows that call it need no change.

@@ -4,9 +4,11 @@
 #include <optional>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -57,12 +59,31 @@
     auto* contents = new QPushButton(QStringLiteral("Содержание"), this);
     contents->setObjectName(QStringLiteral("HelpContents"));
     contents->setAutoDefault(false);
+    find_ = new QLineEdit(this);
+    find_->setObjectName(QStringLiteral("HelpFind"));
+    find_->setPlaceholderText(QStringLiteral("Поиск"));
+    auto* next = new QPushButton(QStringLiteral("Найти далее"), this);
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    next->setAutoDefault(false);
+    status_ = new vcl::Label(this);
+    status_->setObjectName(QStringLiteral("HelpFindStatus"));
+    connect(find_, &QLineEdit::returnPressed, this, &HelpViewer::FindNext);
+    connect(find_, &QLineEdit::textChanged, status_, &QLabel::clear);
+    connect(next, &QPushButton::clicked, this, &HelpViewer::FindNext);
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      find_->setFocus(Qt::ShortcutFocusReason);
+      find_->selectAll();
+    });
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setAutoDefault(false);
     connect(contents, &QPushButton::clicked, this, &HelpViewer::ShowTop);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
+    buttons->addWidget(find_);
+    buttons->addWidget(next);
+    buttons->addWidget(status_);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -81,10 +102,32 @@
   void ShowTop() {
     browser_->moveCursor(QTextCursor::Start);
     browser_->verticalScrollBar()->setValue(0);
+    status_->clear();
+  }
+
+  // Selects the next match of the search field's text, in any case of letters; after the last
+  // match the search begins again at the top.
+  void FindNext() {
+    const QString text = find_->text();
+    if (text.isEmpty()) return;
+    QTextCursor from = browser_->textCursor();
+    // A changed text may still match where the previous one was found.
+    if (text != searched_) from.setPosition(from.selectionStart());
+    searched_ = text;
+    QTextCursor match = browser_->document()->find(text, from);
+    if (match.isNull()) match = browser_->document()->find(text);
+    if (match.isNull()) {
+      status_->setText(QStringLiteral("Не найдено"));
+      return;
+    }
+    browser_->setTextCursor(match);
   }
 
  private:
   QTextBrowser* browser_;
+  QLineEdit* find_;
+  vcl::Label* status_;  // says that the last search found nothing, else empty
+  QString searched_;    // the text of the last search
 };
 
 QPointer<HelpViewer> viewer;
